Books, movies, music and recipes leave rows behind in a transfer without telling the user. Their import only unticks rows whose record is already held, while the contacts import names such rows and says why. The export preview of books, movies and music ticks rows without a title, though these are not written. When an exchange file has a problem, the import previews untick damaged rows silently.

The window's information text should name the held rows with the reason, say how many untitled rows will not be written (these start unticked), and report a file problem together with the unticked damaged rows. The contacts' wording for held rows stays.

The contacts import already treats a row it does not add as something the user must hear about. When `result.held` is above zero, it joins the held names, adds an ellipsis if the list of names was cut, and puts a sentence into `lblInfo` after whatever text stands there. The comment above that code says these rows are told, not dropped without a word. The other record books do not follow this rule.

In `importCollectionFile` and `ImportRecipes` the held rows are passed to `uncheck`, `lblRecords` gets the number of added rows, and the function returns the status. The user sees some ticks vanish and a number lower than expected. In a list of several hundred titles the unticked rows are hard to find, and nothing tells the user that they were refused because the record is already there.

The export preview of the three collections has a similar gap. `fillCollectionExportList` fills the list from every row and shows the count, and rows are added ticked. The writer's contract is that a row without a title leaves its place empty, so such a row carries a tick that has no effect. The contacts preview, for comparison, reports its nameless contacts.

The third gap is in the import previews. `untickDamaged` runs even when the file has a problem, because it also takes ticks away, but its text is shown only if the problem text is empty. If a read fails midway, the records before the failure are listed and some of them may be unticked, yet only the failure is reported. This matters most for the collections, because their import works from the cells kept in the state, so the rows that did arrive can still be imported.

All three gaps come down to the same thing, which is a row losing its place in the transfer without an explanation. I could add the missing sentences at each spot. However, the recipe preview and the collection preview already end in nearly the same code, and so do the two import runs. A sentence added in each of them would have to be kept equal by hand, and the contacts are already ahead of the rest. I therefore prefer one shared ending for the preview and one for the import run.

These shared endings need to know how the books differ, so I introduce a small struct, `ListBook`. It holds the singular and plural record names, the database path and table, the columns and widths, and the key, given both as database fields and as list columns. `listBook` builds it for a collection and `recipeBook` for the recipes. The two switches in `recordName` and `recordsName` then have no further purpose, since the names come from the struct.

The key needs care, because the fields read from the book and the cells taken from the list must be in the same order, or the comparison in `untickDamaged` matches nothing. For a collection the key is the first two cells. For a recipe the list shows category, title and source, while the key puts the title first, so the columns are 1, 0, 2. `keyOf` picks cells by such a list of columns and replaces both `leadingCells` and the recipe loop. For a row with all its cells it gives the same key as now; only a row shorter than the key would be filled up with empty texts, and a record read from a file probably never is.

The same key also serves to name a held row. A title alone can be ambiguous, so I put the other non-empty key texts in brackets after it. Take a ticked recipe with the cells "Soups", "Miso soup" and "Family" that the book already holds. At present it loses its tick, `lblRecords` shows 0 and `lblInfo` keeps its old text. With the change `lblInfo` also receives "1 row was not added, because a recipe of the same title, category and source is held already or came earlier in the file: Miso soup (Soups, Family)", assuming `counted` puts the number before the noun, as it probably does.

The positions in `result.held` refer to the list of `CheckedRow` handed to the import. I keep that list in a local variable and read the names from it, so that a name cannot belong to another row. The number of names is bounded by `kHeldNamesShown`, which is 15 and already limits the contacts. A name is given once even if several rows carry it, while the count still covers all the held rows.

For the contacts I only move the sentence into `tellHeld`, with the reason as an argument. The filled-in text is the same as today, including "a contact of the same sort name is in the book or came earlier in the file". The other books say "is held already" instead of "is in the book", because a sentence about a book being in the book would confuse the reader. As with the contacts now, the sentence goes after the existing text, so a warning from the preview stays readable.

For the export I considered leaving untitled rows out of the list, but then the user could not see which records need a title. I keep them listed, untick them and set a text such as "2 movies without a title are not written: give them a title to send them." The test is an empty first cell, because `collectionRows` already turns a title of only spaces into an empty one. The file itself should not change, since an unticked row and an untitled row both leave their place empty.

When both a file problem and damaged rows exist, `tellOfList` joins the two texts with a blank, the problem first. If only one of them is present, the label gets exactly that text, and if neither is, the label is left alone, as today. On the import side, held rows are unticked and told before the status is returned, so a partly failed import still explains the rows it had already judged.

Tests should pin down a held title and a held recipe, each with its name and reason in `lblInfo`, its tick gone and the right count in `lblRecords`. More than 15 different held names should end in the ellipsis, and text left by the preview should still stand before the new sentence. An untitled movie should be listed unticked with its sentence, and a list in which all titles are present should leave `lblInfo` untouched. A recipe preview with a damaged title and a lines file that reports a problem should show both texts. The contacts' sentence should be compared word for word.

@@ -123,16 +123,51 @@
     return letters ? *letters : LostLetters{};
 }
 
-// The first `count` cells of each row.
-QList<QStringList> leadingCells(const QList<QStringList>& rows, qsizetype count)
-{
-    // A row shorter than the count comes through whole, so a key may have fewer cells than asked
-    // for.
-    QList<QStringList> keys;
-    keys.reserve(rows.size());
-    for (const QStringList& cells : rows)
-        keys << cells.mid(0, count);
-    return keys;
+// The texts that make a row a record: its cells of `columns`, in that order, an absent one empty.
+QStringList keyOf(const QStringList& cells, const QList<qsizetype>& columns)
+{
+    QStringList key;
+    key.reserve(columns.size());
+    for (const qsizetype column : columns)
+        key << cells.value(column);
+    return key;
+}
+
+// Tells what the user must know of a filled import list: the file's problem first, then the rows
+// that were unticked as damaged. With neither the label keeps its text.
+void tellOfList(frmImportEvents& w, const QString& problem, const QString& damaged)
+{
+    QStringList said{problem, damaged};
+    said.removeAll(QString());
+    if (!said.isEmpty())
+        w.lblInfo->setText(said.join(u' '));
+}
+
+// The records an import did not add: how many, and the first of their names, each once.
+struct HeldRecords
+{
+    qsizetype count = 0;
+    QStringList names;
+    bool namesCut = false; // more names than those
+};
+
+// Tells the records an import did not add, after what the list said of the rows left unticked.
+void tellHeld(frmImportEvents& w, const HeldRecords& held, const QString& because)
+{
+    if (held.count == 0)
+        return;
+    // When only part of the names was kept, the ellipsis tells the user that the list of names
+    // goes on.
+    QString names = held.names.join(QStringLiteral("; "));
+    if (held.namesCut)
+        names += QStringLiteral(" …");
+    const QString before = w.lblInfo->text().isEmpty() ? QString() : w.lblInfo->text() + u' ';
+    // The earlier text is joined on after the markers are filled, so a percent sign in it, or in a
+    // name, stays as it is.
+    w.lblInfo->setText(before +
+                       QStringLiteral("%1 not added, because %2: %3")
+                           .arg(counted(held.count, QStringLiteral("row was"), QStringLiteral("rows were")), because,
+                                names));
 }
 
 // ---- Contacts ----
@@ -238,15 +273,10 @@
     for (const ListedContact& contact : state.listed)
         keys << QStringList{contact.key};
     w.lblRecords->setText(QString::number(state.listed.size()));
-    if (!file->problem().isEmpty())
-        w.lblInfo->setText(file->problem());
     const LostLetters book =
         booksLostLetters(data::appGlobals().ContactsDBPath, QStringLiteral("CONTACTS"), {QStringLiteral("SORTNAME")});
-    // Called even when the file has a problem, since it also takes ticks away. Only its text gives
-    // way: the label holds one message, and the file's problem comes first.
-    const QString damaged = w.untickDamaged(keys, book, QStringLiteral("contact"), QStringLiteral("contacts"));
-    if (file->problem().isEmpty() && !damaged.isEmpty())
-        w.lblInfo->setText(damaged);
+    tellOfList(w, file->problem(),
+               w.untickDamaged(keys, book, QStringLiteral("contact"), QStringLiteral("contacts")));
     return true;
 }
 
@@ -277,21 +307,8 @@
     // the import then reports an error.
     w.lblRecords->setText(QString::number(result.added));
     // One contact per sort name: the rows that found theirs taken are told, not dropped without a word.
-    if (result.held > 0) {
-        // When only part of the names was kept, the ellipsis tells the user that the list of names
-        // goes on.
-        QString names = result.heldNames.join(QStringLiteral("; "));
-        if (result.heldNamesCut)
-            names += QStringLiteral(" …");
-        // After what the list said of the rows left unticked.
-        const QString before = w.lblInfo->text().isEmpty() ? QString() : w.lblInfo->text() + u' ';
-        // The earlier text is joined on after the markers are filled, so a percent sign in it, or
-        // in a name, stays as it is.
-        w.lblInfo->setText(
-            before + QStringLiteral("%1 not added, because a contact of the same sort name is in the book or "
-                                    "came earlier in the file: %2")
-                         .arg(counted(result.held, QStringLiteral("row was"), QStringLiteral("rows were")), names));
-    }
+    tellHeld(w, {result.held, result.heldNames, result.heldNamesCut},
+             QStringLiteral("a contact of the same sort name is in the book or came earlier in the file"));
     if (!result.status)
         return result.status.error().description;
     // Asked again at the end: a read that failed during the import leaves the contacts before it
@@ -343,6 +360,97 @@
 QString fileNameOf(Collection c)
 {
     return QString::fromLatin1(collectionSpec(c).layout.fileName);
+}
+
+// What the shared parts of the routines need to know of a book whose rows have several columns.
+struct ListBook
+{
+    QString one;  // "movie"
+    QString many; // "movies"
+    QString path;
+    QString table;
+    QStringList columns;
+    QList<int> widthsTwips;
+    // What makes a record one the book holds, its title first: the fields in the book, and the
+    // columns of the list that carry them. Both must have the same order, or a comparison of the
+    // two would match nothing.
+    QStringList keyFields;
+    QList<qsizetype> keyColumns;
+};
+
+ListBook listBook(Collection c)
+{
+    const CollectionSpec& spec = collectionSpec(c);
+    ListBook book{.one = QStringLiteral("music title"),
+                  .many = QStringLiteral("music titles"),
+                  .path = pathOf(c),
+                  .table = QLatin1String(spec.table),
+                  .columns = collectionColumns(c),
+                  .widthsTwips = spec.widthsTwips,
+                  .keyFields = {QStringLiteral("TITLE"), QLatin1String(spec.secondField)},
+                  .keyColumns = {0, 1}};
+    if (c == Collection::Books) {
+        book.one = QStringLiteral("book");
+        book.many = QStringLiteral("books");
+    } else if (c == Collection::Movies) {
+        book.one = QStringLiteral("movie");
+        book.many = QStringLiteral("movies");
+    }
+    return book;
+}
+
+// The end of an import preview: fills the list from the file's records and tells what is wrong
+// with the file or its rows.
+bool listForImport(frmImportEvents& w, ListState& state, const ListBook& book, const CollectionListing& listing,
+                   const QString& problem)
+{
+    QList<QStringList> keys;
+    for (const ListedRecord& row : listing.rows) {
+        state.cells << row.cells;
+        keys << keyOf(row.cells, book.keyColumns);
+    }
+    fill(*w.lvExport, book.columns, book.widthsTwips, state.cells);
+    const LostLetters letters = booksLostLetters(book.path, book.table, book.keyFields);
+    tellOfList(w, problem, w.untickDamaged(keys, letters, book.one, book.many));
+    // This is the number of the last listed record in the file, not the count of rows: if records
+    // 1, 2 and 5 are listed, it shows 5. With no rows the label keeps its text.
+    if (!listing.rows.isEmpty())
+        w.lblRecords->setText(QString::number(listing.rows.constLast().number));
+    w.setImportFileCorrupt(listing.corrupt);
+    return true;
+}
+
+// The end of an import run over `rows`. The held rows lose their tick and are told, and the count
+// of added rows is shown, before the status is judged, so all is right after a partly failed
+// import too.
+QString closeImport(frmImportEvents& w, const ListBook& book, const QList<CheckedRow>& rows,
+                    const CollectionImport& result)
+{
+    uncheck(*w.lvExport, result.held);
+    w.lblRecords->setText(QString::number(result.added));
+    HeldRecords held{result.held.size(), {}, false};
+    for (const qsizetype i : result.held) {
+        // The title, with the rest of the key in brackets: titles alone may be alike.
+        const QStringList key = keyOf(rows.value(i).cells, book.keyColumns);
+        QStringList rest = key.mid(1);
+        rest.removeAll(QString());
+        const QString name = rest.isEmpty() ? key.constFirst()
+                                            : QStringLiteral("%1 (%2)").arg(key.constFirst(),
+                                                                            rest.join(QStringLiteral(", ")));
+        if (held.names.contains(name))
+            continue;
+        if (held.names.size() == kHeldNamesShown) {
+            held.namesCut = true;
+            break;
+        }
+        held.names << name;
+    }
+    QStringList fields = book.keyFields;
+    const QString last = fields.takeLast();
+    tellHeld(w, held,
+             QStringLiteral("a %1 of the same %2 and %3 is held already or came earlier in the file")
+                 .arg(book.one, fields.join(QStringLiteral(", ")).toLower(), last.toLower()));
+    return result.status ? QString() : result.status.error().description;
 }
 
 bool fillCollectionExportList(frmImportEvents& w, ListState& state, Collection c)
@@ -370,35 +478,22 @@
             cells[comments] = document.toPlainText().trimmed();
         }
     }
-    fill(*w.lvExport, collectionColumns(c), collectionSpec(c).widthsTwips, state.cells);
+    const ListBook book = listBook(c);
+    fill(*w.lvExport, book.columns, book.widthsTwips, state.cells);
     w.lblRecords->setText(QString::number(state.cells.size()));
+    // The file takes no record without a title. Such rows stay listed, so the user can find them,
+    // but without a tick that would promise more.
+    QList<qsizetype> untitled;
+    for (qsizetype i = 0; i < state.cells.size(); ++i) {
+        if (state.cells.at(i).value(0).isEmpty())
+            untitled << i;
+    }
+    uncheck(*w.lvExport, untitled);
+    if (!untitled.isEmpty())
+        w.lblInfo->setText(QStringLiteral("%1 without a title %2 not written: give %3 a title to send %3.")
+                               .arg(counted(untitled.size(), book.one, book.many), isAre(untitled.size()),
+                                    untitled.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
     return true;
-}
-
-QString recordName(Collection c)
-{
-    switch (c) {
-    case Collection::Books:
-        return QStringLiteral("book");
-    case Collection::Movies:
-        return QStringLiteral("movie");
-    case Collection::Music:
-        break;
-    }
-    return QStringLiteral("music title");
-}
-
-QString recordsName(Collection c)
-{
-    switch (c) {
-    case Collection::Books:
-        return QStringLiteral("books");
-    case Collection::Movies:
-        return QStringLiteral("movies");
-    case Collection::Music:
-        break;
-    }
-    return QStringLiteral("music titles");
 }
 
 // Writes the collection's file from the rows kept by the preview, without opening the book again.
@@ -413,12 +508,13 @@
     if (QString refused = tooManyToWrite(w.programFolder(), layout, file.bytes.size() / layout.length);
         !refused.isEmpty())
         return refused;
-    if (!w.writeDespiteLoss(file.lossy, recordsName(c)) ||
-        !w.writeDespiteShortfall(file.cut, file.leftOut, recordName(c), recordsName(c)))
+    const ListBook book = listBook(c);
+    if (!w.writeDespiteLoss(file.lossy, book.many) ||
+        !w.writeDespiteShortfall(file.cut, file.leftOut, book.one, book.many))
         return {};
     if (QString error = save(w.programFolder(), fileNameOf(c), file.bytes); !error.isEmpty())
         return error;
-    w.tellWritten(file.written, recordName(c), recordsName(c), {writePath(w.programFolder(), fileNameOf(c))});
+    w.tellWritten(file.written, book.one, book.many, {writePath(w.programFolder(), fileNameOf(c))});
     return {};
 }
 
@@ -432,26 +528,7 @@
     const CollectionListing listing = file ? readCollectionFile(c, *file) : CollectionListing{};
     // Taken after the file was read, so it also covers a read that failed midway.
     const QString problem = file ? file->problem() : QString();
-    if (!problem.isEmpty())
-        w.lblInfo->setText(problem);
-    for (const ListedRecord& row : listing.rows)
-        state.cells << row.cells;
-    fill(*w.lvExport, collectionColumns(c), collectionSpec(c).widthsTwips, state.cells);
-    const CollectionSpec& spec = collectionSpec(c);
-    // The fields asked of the book, the title and the collection's second field, must be those of
-    // the two leading cells in the keys below, in the same order, or the comparison would match
-    // nothing.
-    const LostLetters book = booksLostLetters(pathOf(c), QLatin1String(spec.table),
-                                              {QStringLiteral("TITLE"), QLatin1String(spec.secondField)});
-    const QString damaged = w.untickDamaged(leadingCells(state.cells, 2), book, recordName(c), recordsName(c));
-    if (problem.isEmpty() && !damaged.isEmpty())
-        w.lblInfo->setText(damaged);
-    // This is the number of the last listed record in the file, not the count of rows: if records
-    // 1, 2 and 5 are listed, it shows 5. With no rows the label keeps its text.
-    if (!listing.rows.isEmpty())
-        w.lblRecords->setText(QString::number(listing.rows.constLast().number));
-    w.setImportFileCorrupt(listing.corrupt);
-    return true;
+    return listForImport(w, state, listBook(c), listing, problem);
 }
 
 // Adds the ticked rows to the book from the cells the preview kept. The file is only looked for
@@ -467,12 +544,8 @@
         return db.error().description;
     // No leftOut goes along: it belongs to an export preview, and its entries would be tied to the
     // wrong rows.
-    const CollectionImport result = importCollection(*db, c, checkedRows(*w.lvExport, state.cells));
-    // The held rows lose their tick, and the count of added rows is shown, before the status is
-    // judged, so both are right after a partly failed import too.
-    uncheck(*w.lvExport, result.held);
-    w.lblRecords->setText(QString::number(result.added));
-    return result.status ? QString() : result.status.error().description;
+    const QList<CheckedRow> rows = checkedRows(*w.lvExport, state.cells);
+    return closeImport(w, listBook(c), rows, importCollection(*db, c, rows));
 }
 
 // The three collections' routines: one body each, named per book.
@@ -555,6 +628,21 @@
 // layout, while opening and saving go by these.
 const QString kRecipesFile = QStringLiteral("RECIPESA.TXT");
 const QString kRecipeLinesFile = QStringLiteral("RECIPESB.TXT");
+
+// A recipe is named by its title, and known by its title, category and source. The list shows the
+// category before the title, hence the columns 1, 0, 2: "Soups", "Miso soup", "Family" becomes
+// "Miso soup", "Soups", "Family".
+ListBook recipeBook()
+{
+    return {.one = QStringLiteral("recipe"),
+            .many = QStringLiteral("recipes"),
+            .path = data::appGlobals().RecipeDBPath,
+            .table = QStringLiteral("RECIPE"),
+            .columns = recipeColumns(),
+            .widthsTwips = recipeWidthsTwips(),
+            .keyFields = {QStringLiteral("TITLE"), QStringLiteral("CATEGORY"), QStringLiteral("SOURCE")},
+            .keyColumns = {1, 0, 2}};
+}
 
 bool FillRecipeExportList(frmImportEvents& w, ListState& state)
 {
@@ -626,28 +714,7 @@
         problem = lines->problem();
     // A missing lines file is no problem. No line is read here, so only what shows on opening is
     // told, such as too many records, and only if the recipes file had no problem of its own.
-    if (!problem.isEmpty())
-        w.lblInfo->setText(problem);
-    for (const ListedRecord& row : listing.rows)
-        state.cells << row.cells;
-    fill(*w.lvExport, recipeColumns(), recipeWidthsTwips(), state.cells);
-    // A recipe is named by its title, and known by its title, category and source.
-    QList<QStringList> keys;
-    // The list shows category, title, source, while the keys need the title first, hence cells 1,
-    // 0, 2: "Soups", "Miso soup", "Family" becomes "Miso soup", "Soups", "Family". The fields read
-    // from the book below follow the same order.
-    for (const QStringList& cells : state.cells)
-        keys << QStringList{cells.value(1), cells.value(0), cells.value(2)};
-    const LostLetters book =
-        booksLostLetters(data::appGlobals().RecipeDBPath, QStringLiteral("RECIPE"),
-                         {QStringLiteral("TITLE"), QStringLiteral("CATEGORY"), QStringLiteral("SOURCE")});
-    const QString damaged = w.untickDamaged(keys, book, QStringLiteral("recipe"), QStringLiteral("recipes"));
-    if (problem.isEmpty() && !damaged.isEmpty())
-        w.lblInfo->setText(damaged);
-    if (!listing.rows.isEmpty())
-        w.lblRecords->setText(QString::number(listing.rows.constLast().number));
-    w.setImportFileCorrupt(listing.corrupt);
-    return true;
+    return listForImport(w, state, recipeBook(), listing, problem);
 }
 
 // Adds the ticked recipes from the cells the preview kept; of the two files only the lines are
@@ -667,10 +734,8 @@
     auto db = open(data::appGlobals().RecipeDBPath);
     if (!db)
         return db.error().description;
-    const CollectionImport result = importRecipes(*db, checkedRows(*w.lvExport, state.cells), *lines);
-    uncheck(*w.lvExport, result.held);
-    w.lblRecords->setText(QString::number(result.added));
-    return result.status ? QString() : result.status.error().description;
+    const QList<CheckedRow> rows = checkedRows(*w.lvExport, state.cells);
+    return closeImport(w, recipeBook(), rows, importRecipes(*db, rows, *lines));
 }
 
 } // namespace
